The plain faces of a sloped-top wall are wrong when its top line leaves the storey partway along a face. The elevation is limited only at the two corners, so the division between the lower and upper structure becomes a straight line with the wrong slope, and both parts get the wrong area. The division should follow the real top line up to where it meets the storey's top or base, and stay level from there. Each face should still give at most one shell per group, and walls whose top line stays within the storey should keep their present faces.

`plainWallFaceGroups` builds the lower and upper face of each side of a wall from two elevations, `ta` and `tb`. The `topLine` lambda produces them by clamping `base + wall.heightAt(p)` between `base` and `top`, one corner at a time. Everything between the corners comes from the straight edge that `quadShell` draws from one clamped value to the other. That is right while both heights lie within the storey, but clamping one end of a line also changes its slope over the whole face.

The present comment already contains a case that goes wrong. Take base 0, top 3, and a face from (0,0) to (4,0) with heights 2 and 4. The real line reaches 3 at x = 2 and leaves the storey there. Today the lower face has the corners (0,0,0), (4,0,0), (4,0,3), (0,0,2), so at x = 2 the division sits at 2.5 instead of 3. The upper face covers an area of 2 where the real line leaves 1. The wall drawing takes these groups with the storey's elevation and height, so the two structures are shown with the wrong shares.

The cause is that the crossing is lost as soon as the corner value is clamped. I therefore let `topLine` return the unclamped elevation and leave the limiting to a helper, `topLineWithin`, which sees both ends at once. It clamps the two end points as before and inserts a point wherever the line passes `base` or `top` in between. A rising line meets the base first and a falling one meets the top first, so the order of the limits depends on the direction, and the points always run from a to b.

I could cut the face into two quads at the crossing instead and keep `quadShell` as it is. That would put two shells in a group for one side of the wall and draw a visible vertical edge at the cut, where the wall has none. One polygon with an extra corner avoids both, so the shell builder becomes `faceShell` and accepts any number of corners. The polygons stay convex, because the lower part is bounded by a line that only flattens at the top, and the upper part by one that only flattens at the base.

The extra point needs care on the side where a part has run out. In the example the upper part ends at x = 2, and carrying the line on to (4,0,3) would add a spike of no area along the top edge. `partOffLimit` drops an end point when it and its neighbour both lie on the limit. Exact comparison is safe there, since `std::clamp` and the crossing both store the limit itself. The new lower face is (0,0,0), (4,0,0), (4,0,3), (2,0,3), (0,0,2). The upper one is (0,0,2), (2,0,3), (2,0,3), (0,0,3), still a triangle written with two coinciding corners, as such faces are now.

The base works the same way. With heights -1 and 2 over a face from x = 0 to x = 3 and the same storey, the present lower face is a triangle starting at x = 0. With the crossing it starts at x = 1, and the upper face gains the corner (1,0,0). A line that passes both limits gets two inner points, and each part drops the end where it has no extent.

An end height equal to the storey height is an ordinary input, and rounding can put it a hair above `top`. Without a tolerance that would add a corner almost on top of the existing one. A crossing therefore counts only when the two ends lie beyond the limit on opposite sides by more than `OdGeContext::gTol.equalPoint()`. Otherwise the line has just its two clamped ends, and the corners come out with the same values and order as today. Walls of other types have both elevations at `top`, so they never get a crossing.

A test should pin the corner lists for the rising example, its falling mirror image, the crossing at the base, and a line that crosses both limits. It should also check that heights within the storey, and an end exactly at its top, still give four corners in the present order, with at most one shell per side in each group.

@@ -38,17 +38,39 @@
 
 namespace {
 
-// One face of four corners, its edges visible.
-ShellData quadShell(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c, const OdGePoint3d& d) {
+// The top line from a to b, za and zb its elevations there, held between base and top. Where it
+// passes one of the two partway along it gets a point, so that it keeps its slope up to there.
+std::vector<OdGePoint3d> topLineWithin(const OdGePoint2d& a, const OdGePoint2d& b, double za, double zb, double base,
+                                       double top) {
+  const double tol = OdGeContext::gTol.equalPoint();
+  std::vector<OdGePoint3d> line;
+  line.emplace_back(a.x, a.y, std::clamp(za, base, top));
+  // A rising line meets the base first, a falling one the top.
+  for (double limit : {za < zb ? base : top, za < zb ? top : base}) {
+    // An end that lies on the limit within the tolerance is no crossing.
+    if (std::min(za, zb) >= limit - tol || std::max(za, zb) <= limit + tol) continue;
+    const OdGePoint2d p = a + (b - a) * ((limit - za) / (zb - za));
+    line.emplace_back(p.x, p.y, limit);
+  }
+  line.emplace_back(b.x, b.y, std::clamp(zb, base, top));
+  return line;
+}
+
+// The line without the ends where it runs along the limit: the face has no extent there.
+std::vector<OdGePoint3d> partOffLimit(std::vector<OdGePoint3d> line, double limit) {
+  if (line.size() > 2 && line[0].z == limit && line[1].z == limit) line.erase(line.begin());
+  if (line.size() > 2 && line.back().z == limit && line[line.size() - 2].z == limit) line.pop_back();
+  return line;
+}
+
+// One face with the given corners, its edges visible.
+ShellData faceShell(const std::vector<OdGePoint3d>& corners) {
   ShellData shell;
-  shell.vertices.push_back(a);
-  shell.vertices.push_back(b);
-  shell.vertices.push_back(c);
-  shell.vertices.push_back(d);
+  for (const OdGePoint3d& corner : corners) shell.vertices.push_back(corner);
   shell.beginFace(false);
   // Face vertices are numbered from 1 in the order they were added, so the caller must pass the
   // corners in order around the face.
-  for (OdInt32 i = 1; i <= 4; ++i) shell.addFaceVertex(i);
+  for (OdInt32 i = 1; i <= static_cast<OdInt32>(corners.size()); ++i) shell.addFaceVertex(i);
   shell.endFace();
   return shell;
 }
@@ -63,20 +85,31 @@
   if (q.size() != 4 || !(height > 0.0)) return groups;
   const bool split = wall.wallType() == VhWallObj::kSlopedTop;
   const double top = base + height;
-  // The top line's elevation at a corner, within the storey.
-  const auto topLine = [&](const OdGePoint2d& p) { return split ? std::clamp(base + wall.heightAt(p), base, top) : top; };
+  // The top line's elevation at a corner; a sloped one may lie outside the storey.
+  const auto topLine = [&](const OdGePoint2d& p) { return split ? base + wall.heightAt(p) : top; };
   // Corners 0 to 3 run -U-V, +U-V, +U+V, -U+V: the -V face, the end, the +V face, the start.
   for (int i = 0; i < 4; ++i) {
     const OdGePoint2d& a = q[i];
     const OdGePoint2d& b = q[(i + 1) % 4];
-    // With base 0, top 3 and heights of 2 at a and 4 at b, the second is clamped to 3. The lower
-    // face then rises from 2 to 3, and the upper one shrinks to a triangle with two corners
-    // coinciding at b.
-    const double ta = topLine(a), tb = topLine(b);
-    if (ta > base || tb > base)
-      groups[0].push_back(quadShell({a.x, a.y, base}, {b.x, b.y, base}, {b.x, b.y, tb}, {a.x, a.y, ta}));
-    if (split && (ta < top || tb < top))
-      groups[1].push_back(quadShell({a.x, a.y, ta}, {b.x, b.y, tb}, {b.x, b.y, top}, {a.x, a.y, top}));
+    // With base 0, top 3 and heights of 2 at a and 4 at b, the line reaches 3 halfway. The lower
+    // face then has five corners, rising from 2 to 3 and level from there, and the upper one is a
+    // triangle with two corners coinciding at the halfway point.
+    const std::vector<OdGePoint3d> line = topLineWithin(a, b, topLine(a), topLine(b), base, top);
+    if (line.front().z > base || line.back().z > base) {
+      const std::vector<OdGePoint3d> part = partOffLimit(line, base);
+      std::vector<OdGePoint3d> face;
+      face.emplace_back(part.front().x, part.front().y, base);
+      face.emplace_back(part.back().x, part.back().y, base);
+      face.insert(face.end(), part.rbegin(), part.rend());
+      groups[0].push_back(faceShell(face));
+    }
+    if (split && (line.front().z < top || line.back().z < top)) {
+      std::vector<OdGePoint3d> face = partOffLimit(line, top);
+      const OdGePoint3d first = face.front(), last = face.back();
+      face.emplace_back(last.x, last.y, top);
+      face.emplace_back(first.x, first.y, top);
+      groups[1].push_back(faceShell(face));
+    }
   }
   return groups;
 }
